An input-output date, time or decimal parameter whose value was copied from the caller works once and then goes wrong. After a run, the value that came back is kept in the library's own form. If the statement runs again without a new value, the driver reads those bytes as if they were still in its form. Running again should send the returned value, as parameters bound to the caller's buffers already do, and an output-only date should again start from its placeholder. A returned value that cannot be converted should stop the run with its message. A failed rerun may leave the driver's form in place.

The node of a decimal or date parameter holds two different forms over its life. Before a run, `node.data` is what the driver reads: text for a decimal, a `SQL_TIMESTAMP_STRUCT` for a date or time. After a run, `bringBack` replaces it with the library's form in the same buffer, packed bytes for a decimal and the text from `writeDateTime` for a date. The present comment on the decimal branch already warns that a second call on the node would read packed bytes as text.

What is missing is the way back. `prepareBoundValues` converts from the library's form to the driver's, but it skips every parameter without `PF_BOUND`. A bound parameter is therefore correct on each run, because `takeBoundValue` rebuilds the node from the caller's buffer. A copied value is converted once when it is given, probably where the values are set, and after that nobody restores it.

Take an input-output datetime that comes back as 2024-03-05 14:30:00. The node then holds the characters "2024-03-05 14:30:00.000000" and its length is 26. On the next run the driver still has the same address and takes the first 16 bytes as a structure. On a little-endian machine "20" becomes the year 12338, "24" the month 13362 and "-0" the day 12333. With the new lines the text is parsed first, so the structure holds year 2024, month 3, day 5, hour 14 and minute 30, and the length is 16 again.

A decimal fails in the same way. With a declared precision of `0x0002000A`, which is ten digits with two after the point, a returned "12.34" is stored as the six bytes 00 00 00 01 23 4C. The driver expects characters, and at best it refuses these bytes. Under the new code `packedToText` turns them into text again, which should be "12.34", and the length and the indicator both become 5.

The right moment for the conversion is just before the next execution. I cannot leave the driver's form in place after a run, because whoever reads the returned value expects the library's form. I also don't want a second buffer per node, since that would change the `ParamValue` record. `prepareBoundValues` is already called before executions, and its purpose is to put nodes into the driver's form, so the step belongs there. One execution path calls `bindParameters` just before it, which is harmless: the buffer address stays the same and only the contents are corrected afterwards.

The next question is how to know which form a node holds. `PF_SENT` is not enough, because it is also set after a run that failed, when nothing was brought back. A new flag would have to be cleared wherever a value is set, and that is other code. The bytes themselves answer the question, so `holdsReturnedForm` looks at them.

For dates the test is the byte at offset 4. The text from `writeDateTime` always has a hyphen there, even for a time, whose date part is written as zeros. In the structure, the day starts at offset 4, after two bytes each of year and month. A hyphen is 45, and no valid day has that value in either of its bytes, so the two forms cannot be confused.

For decimals the last byte decides. A packed value ends in a sign nibble, C or D, while the driver's text ends in a digit, whose low nibble is at most 9. I test for C and D specifically and not for anything above 9, because a trailing point has the low nibble E and should still count as text. Both tests also make the step safe to repeat. That matters when same-named parameters share one node: the first of them converts it, and the second finds the driver's form and leaves it alone.

The conversions themselves already exist inside `takeBoundValue`, with the caller's buffer as their source. I would rather not write them twice, so they become `decimalToDriver` and `dateToDriver`, which take the source as an argument. For a returned value the source is `node.data` itself. That is safe because each function builds its complete result in a local variable before it copies anything into the node. The check that the decimal text leaves room for its terminator moves along unchanged.

The indicator needs the same care. It has to be set from the new length, and when the value travels as characters `fillStampText` must run afterwards, since it replaces the structure's length with that of the text. The present code does this at the end of `takeBoundValue`. I move the pair into `setIndicator`, so that the bound and the returned value follow the same order.

Output-only parameters are a special case, because they have nothing to send. Bind mode uses a length of 0 for a decimal and the placeholder `kReturnOnlyDate` for a date, and the returned value should do the same. For dates this follows from `dateToDriver`, which parses only when the parameter is not output-only. It is worth having, because some drivers check the buffer even when its value only comes back.

Some nodes should stay as they are. A null has length -1, so `holdsReturnedForm` answers false and the null goes out again. Plain input parameters are skipped, and so are lists with more than one node, which have no single place for a returned value. Character and binary values have the same bytes in both forms, so they need no conversion.

Two outcomes are visible to a caller. A returned date that `parseDateTime` refuses, such as one with year 0, now stops the next run with that function's message, exactly as it would in bind mode. In that case the node keeps its text, because the length and data change only after the parse succeeds. If the conversion succeeds but the run then fails, the node is left in the driver's form. A first run that fails probably leaves a copied value in that state too, so I accept it here.

A test should run a statement twice with an input-output datetime and compare the structure that the driver receives the second time. It should do the same for a time, whose text has a zero date, and for a negative decimal, which covers sign nibble D. Further cases are a null that came back, an output-only date that must show the placeholder, and two parameters of the same name. Bind mode needs a repeat of its present checks, since its conversions now go through the shared functions.

@@ -404,8 +404,9 @@
     // Other negative marks, such as an unknown total, are read as empty text.
     int32_t textLength = static_cast<int32_t>(returned < 0 ? 0 : returned);
     if (decimalFromText(p, static_cast<const char*>(node.data), textLength, packed, &bytes)) {
-      // The packed form overwrites the driver's text in the same buffer, so a second call on this
-      // node would read packed bytes as text.
+      // The packed form overwrites the driver's text in the same buffer, and takeReturnedValue
+      // writes the text again before the next execution. A second call in between would read packed
+      // bytes as text.
       std::memcpy(node.data, packed, static_cast<size_t>(bytes));
       if (bound && node.callerData != nullptr) std::memcpy(node.callerData, packed, bytes);
       node.length = bytes;
@@ -419,7 +420,8 @@
     }
     char text[kDateTimeBuffer];
     node.length = writeDateTime(ts, p.type, text);
-    // The text replaces the struct. The whole buffer is copied, so node.data and the caller's
+    // The text replaces the struct until takeReturnedValue puts a struct back for the next
+    // execution. The whole buffer is copied, so node.data and the caller's
     // buffer must each hold kDateTimeBuffer bytes.
     std::memcpy(node.data, text, sizeof text);
     if (bound && node.callerData != nullptr) std::memcpy(node.callerData, text, sizeof text);
@@ -428,6 +430,75 @@
   }
   // The caller sees -1 for null.
   if (bound && node.callerLen != nullptr) *node.callerLen = node.length;
+}
+
+// Writes the packed decimal at source into the node as the text the driver reads. The text is
+// complete before node.data is touched, so source may be node.data itself.
+[[nodiscard]] int decimalToDriver(const sql_qry* query, const sql_param& p, ParamValue& node,
+                                  const void* source, int32_t bytes) {
+  std::string text;
+  int16_t scale = static_cast<int16_t>((p.precision >> 16) & 0xFF);
+  if (packedToText(query, source, bytes, scale, text) != 0) return 1;
+  // Equality is refused too, because the terminator needs a byte: a node of 10 bytes takes 9
+  // characters.
+  if (text.size() >= node.size) {
+    addCatalogError(ZT_MSG_DECIMAL_OVERFLOW);
+    return 1;
+  }
+  std::memcpy(node.data, text.c_str(), text.size() + 1);
+  node.length = static_cast<int32_t>(text.size());
+  return 0;
+}
+
+// Writes the date or time text at source into the node as a timestamp struct. Here too source may
+// be node.data, and a refused text leaves the node as it was.
+[[nodiscard]] int dateToDriver(const sql_param& p, ParamValue& node, const void* source,
+                               int32_t length) {
+  // An output-only value sends this placeholder, and the text is not parsed.
+  SQL_TIMESTAMP_STRUCT ts = kReturnOnlyDate;
+  if (p.ioType != ZT_PARAM_OUTPUT &&
+      parseDateTime(static_cast<const char*>(source), length, p.type, ts) != 0) {
+    return 1;
+  }
+  std::memcpy(node.data, &ts, sizeof ts);
+  node.length = kTimestampBytes;
+  return 0;
+}
+
+// Sets what the driver reads beside node.data, from the node's new length.
+void setIndicator(const cmg_capabilities* c, const sql_param& p, ParamValue& node) {
+  node.indicator = node.length < 0 ? SQL_NULL_DATA : node.length;
+  // This must follow the indicator's assignment, which would otherwise put the struct's length
+  // over the text's.
+  if (sentAsText(c, p)) fillStampText(node);
+}
+
+// Whether node.data holds what bringBack left there instead of the driver's form.
+bool holdsReturnedForm(const sql_param& p, const ParamValue& node) {
+  if (node.length <= 0) return false;
+  const auto* bytes = static_cast<const unsigned char*>(node.data);
+  if (p.type == ZT_TYPE_DECIMAL) {
+    // A packed value ends in the sign nibble C or D; the driver's text ends in a digit.
+    unsigned sign = bytes[node.length - 1] & 0x0Fu;
+    return sign == 0x0C || sign == 0x0D;
+  }
+  // Offset 4 is the first hyphen of the text and the day of the struct, which is never 45.
+  return isDateTime(p.type) && bytes[4] == '-';
+}
+
+// Puts a value that an earlier execution returned into the driver's form again, so that it can be
+// sent. A node already in that form stays as it is, so a node shared by twins is converted once.
+[[nodiscard]] int takeReturnedValue(const sql_qry* query, const sql_param& p, ParamValue& node) {
+  if (!holdsReturnedForm(p, node)) return 0;
+  if (p.type != ZT_TYPE_DECIMAL) {
+    if (dateToDriver(p, node, node.data, node.length) != 0) return 1;
+  } else if (p.ioType == ZT_PARAM_OUTPUT) {
+    node.length = 0;
+  } else if (decimalToDriver(query, p, node, node.data, node.length) != 0) {
+    return 1;
+  }
+  setIndicator(query->conn, p, node);
+  return 0;
 }
 
 // The caller's value of a bound parameter in the driver's form.
@@ -443,36 +514,16 @@
     // An output-only decimal has nothing to send, so the caller's buffer is not read.
     node.length = 0;
   } else if (p.type == ZT_TYPE_DECIMAL) {
-    std::string text;
-    int16_t scale = static_cast<int16_t>((p.precision >> 16) & 0xFF);
-    if (packedToText(query, node.callerData, length, scale, text) != 0) return 1;
-    // Equality is refused too, because the terminator needs a byte: a node of 10 bytes takes 9
-    // characters.
-    if (text.size() >= node.size) {
-      addCatalogError(ZT_MSG_DECIMAL_OVERFLOW);
-      return 1;
-    }
-    std::memcpy(node.data, text.c_str(), text.size() + 1);
-    node.length = static_cast<int32_t>(text.size());
+    if (decimalToDriver(query, p, node, node.callerData, length) != 0) return 1;
   } else if (isDateTime(p.type)) {
-    node.length = kTimestampBytes;
-    // An output-only value sends this placeholder, and the caller's text is not parsed.
-    SQL_TIMESTAMP_STRUCT ts = kReturnOnlyDate;
-    if (p.ioType != ZT_PARAM_OUTPUT &&
-        parseDateTime(static_cast<const char*>(node.callerData), length, p.type, ts) != 0) {
-      return 1;
-    }
-    std::memcpy(node.data, &ts, sizeof ts);
+    if (dateToDriver(p, node, node.callerData, length) != 0) return 1;
   } else {
     // A changed length binds again: a driver may keep the length it saw when binding, and a
     // value that crosses the long-value limit is declared anew.
     *rebind |= length != node.length;
     node.length = length;
   }
-  node.indicator = node.length < 0 ? SQL_NULL_DATA : node.length;
-  // This must follow the indicator's assignment, which would otherwise put the struct's length
-  // over the text's.
-  if (sentAsText(c, p)) fillStampText(node);
+  setIndicator(c, p, node);
   return 0;
 }
 
@@ -502,13 +553,23 @@
 }
 
 // Refreshes the nodes from the caller's buffers before execution, since the caller may have
-// changed them since binding. Parameters without caller buffers are skipped.
+// changed them since binding. A parameter without caller buffers keeps its own value; if that value
+// came back from an earlier execution, it is put into the driver's form again.
 int prepareBoundValues(sql_qry* query) {
   if ((query->flags & qfSubstitute) != 0) return 0;
   bool rebind = false;
   for (uint16_t i = 0; i < query->paramCount; ++i) {
     sql_param& p = query->params[i];
-    if ((p.flags & PF_BOUND) == 0 || firstNode(p) == nullptr) continue;
+    ParamValue* node = firstNode(p);
+    if (node == nullptr) continue;
+    if ((p.flags & PF_BOUND) == 0) {
+      // Nothing is ever brought back into an input parameter or a list.
+      if (p.ioType != ZT_PARAM_INPUT && node->next == nullptr &&
+          takeReturnedValue(query, p, *node) != 0) {
+        return 1;
+      }
+      continue;
+    }
     bool again = false;
     if (takeBoundValue(query, i, &again) != 0) return 1;
     if (again) p.flags |= PF_REBIND;
